HTTP/1.1 lets a client put a whole URL on the request line, as in `GET http://localhost:2375/v1.43/info`, and clients that go through a proxy do so. Today such a target is split as if it were a plain path, so the scheme and host become path segments and the API version is not recognised. An http or https URL should give the same path, components, version and query as the target without its scheme and host. The host and port from the URL should be what the request reports as its "host" header, replacing any value sent separately. Targets that start with "/" must parse as before.

The constructor takes `target` as it stands and has one rule for it: everything before the first "?" is path and everything after it is query. That is right for the usual origin form, where the target starts with "/". HTTP/1.1 also defines an absolute form, in which the request line carries a complete URL, and it asks servers to accept it. Nothing at the top of the constructor allows for that form.

Take `http://localhost:2375/v1.43/info`. There is no "?", so `path_text` is the whole URL. Splitting at "/" and dropping the empty piece between the two slashes gives the segments "http:", "localhost:2375", "v1.43" and "info". The version is only taken from a leading segment, and the leading segment here is "http:", so `api_version` stays empty and `path` becomes "http:/localhost:2375/v1.43/info". A handler that matches on the path or its components will probably treat this as an unknown route, although the client asks for something perfectly ordinary.

The connection code could strip the prefix before it builds the request, but I prefer to do it here. This constructor already owns the interpretation of the target, and tests build requests directly from a target string, so the behaviour can be checked without a socket. I still have to check that the connection passes the target on unmodified, which is probably the case. The class declaration also needs no change, because file-local helpers are enough and the result fits into the existing members.

The work splits into two questions. `split_absolute_target` decides whether the target is an http or https URL and returns the host part and the rest. The constructor then assigns the rest back to `target`, and the existing split at "?" carries on from there. For the example, the rest is "/v1.43/info", so the constructor sees exactly the text that an origin-form request would have given it. I don't want a second path parser for URLs, because the two would sooner or later disagree about escapes or empty segments.

The scheme is compared with `strncasecmp`, since URL schemes are case-insensitive and "HTTP://" is as valid as "http://". The comparison applies only to the start of the target. A target such as "/images/create?fromSrc=http://example/x.tar" starts with "/", so it matches neither scheme and reaches the split untouched. That matters because URLs inside query values are normal for this API, and a search for "://" anywhere in the text would break them.

The host ends at the first "/" or "?", whichever comes first, because a URL may carry a query without a path. With `http://localhost?all=1` the rest is "?all=1". The split at "?" then yields an empty path and the query "all=1". Under the present lines the same target makes "http:" and "localhost" into path segments. With a bare `http://localhost` the rest is empty, and the path loop runs once, because its condition is `from <= path_text.size()` with both sides 0. It finds one empty segment, which is dropped like any other. I note this case beside the loop, since "<=" is what makes it go through there.

The host also has to go somewhere. HTTP says that when the target is in absolute form, its host overrides the Host header, so I store it under "host" in `headers`. The member initialiser has already moved `headers_` into place by then, so the assignment replaces a value that came with the request and creates one if there was none. Header names are stored in lowercase, so the key is "host". A URL may put user information and "@" in front of the host, and that does not belong in a Host value, so `http://me@localhost/info` stores "localhost".

Since this text becomes a header value, I want it to have the shape of a host with an optional port before I trust the split. `is_host_and_port` requires a non-empty host and only digits after the colon. It also accepts a bracketed IPv6 address such as "[::1]:2375", whose own colons must not be taken for the port separator. An empty port, as in "localhost:", is allowed by the URL grammar, so it passes as well.

When that check fails, `split_absolute_target` returns none and the target is parsed as it is today. `http:///info` has no host and `http://localhost:abc/info` has a bad port, so both keep "http:" as their first segment. The constructor has no way to report an error apart from throwing, and I would rather not introduce an exception here for a malformed URL. Such a request most likely ends as an unknown route, which is a reasonable answer.

A test should compare a request built from `http://localhost:2375/v1.43/containers/json?all=1` with one built from "/v1.43/containers/json?all=1", looking at `path`, `components`, `api_version` and `query`. It should also pin the "host" header with and without an earlier value, an uppercase scheme, the bracketed address, and the URL with a query but no path. One case with a URL inside a query value and one with an empty host would guard the targets that must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses a request target into decoded path segments, an optional API version and a multimap of
- * query values, and answers lookups on them. The constructor splits the target at the first "?",
+ * query values, and answers lookups on them. The constructor takes the scheme and host off a target
+ * that is a whole http or https URL and stores the host as the "host" header. It splits the rest at
+ * the first "?",
  * then splits the path at "/" before unescaping each segment. A leading "v<number>" segment moves
  * into api_version, and the remaining segments are rejoined as path. The query is split at "&" and
  * "=" with form decoding, and the accessors read the last value stored under a name.
@@ -11,6 +13,7 @@
 #include "base/Text.h"
 #include "http/JsonNesting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -43,6 +46,51 @@
         if (exponent_digits == 0) return false;
     }
     return i == n;
+}
+
+// "host" or "host:port" as a URL carries it. An IPv6 host stands in brackets: "[::1]:2375".
+static bool is_host_and_port(std::string_view text) {
+    size_t host_end = 0;
+    if (!text.empty() && text[0] == '[') {
+        size_t bracket = text.find(']');
+        // "[" without its "]" and the empty "[]" name no host.
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(text.find(':'), text.size());
+        if (host_end == 0) return false;
+    }
+    if (host_end == text.size()) return true;
+    if (text[host_end] != ':') return false;
+    // The port may be empty, as in "localhost:", but holds nothing except digits.
+    std::string_view port = text.substr(host_end + 1);
+    return std::all_of(port.begin(), port.end(), is_digit);
+}
+
+namespace {
+
+// The parts of an absolute-form target, e.g. "http://localhost:2375/v1.43/info?x=1".
+struct AbsoluteTarget {
+    std::string_view host;  // "localhost:2375"
+    std::string_view rest;  // "/v1.43/info?x=1"; without a path it starts with "?" or is empty
+};
+
+}  // namespace
+
+// None for the usual origin form "/path?query", and for a URL without a valid host.
+static std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() < scheme.size()) continue;
+        if (strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) continue;
+        std::string_view after = target.substr(scheme.size());
+        size_t end = std::min(after.find_first_of("/?"), after.size());
+        std::string_view host = after.substr(0, end);
+        // User information before an "@" is no part of the host.
+        if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+        if (!is_host_and_port(host)) return std::nullopt;
+        return AbsoluteTarget{host, after.substr(end)};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> HttpRequest::version_of_segment(std::string_view segment) {
@@ -72,6 +120,13 @@
 
 HttpRequest::HttpRequest(std::string method_, std::string_view target, Headers headers_)
     : method(std::move(method_)), headers(std::move(headers_)) {
+    // "http://localhost/v1.43/info" asks for the same thing as "/v1.43/info".
+    if (auto absolute = split_absolute_target(target)) {
+        // The host in the target overrides a Host header sent along with it.
+        headers["host"] = std::string(absolute->host);
+        target = absolute->rest;
+    }
+
     std::string_view path_text = target, query_text;
     if (auto mark = target.find('?'); mark != std::string_view::npos) {
         path_text = target.substr(0, mark);
@@ -82,7 +137,7 @@
     size_t from = 0;
     // "<=" makes the text after the last slash a segment too. "/v1.43/containers/json" yields "",
     // "v1.43", "containers" and "json", and the empty one is dropped below, as are those from "//"
-    // or a trailing slash.
+    // or a trailing slash. The empty path of "http://localhost" is one empty segment, dropped too.
     while (from <= path_text.size()) {
         size_t slash = path_text.find('/', from);
         if (slash == std::string_view::npos) slash = path_text.size();
